Loading the boot-mode index over SWD does not recover from sticky error flags that are already set in CTRL/STAT when the debug port shows as powered up, although reading the index does. The load then goes on to access memory with the error still pending. Both SWD operations should open the target in the same way, so that a leftover error is cleared, or ends the job, before either one touches memory. The SWD part should also say which core register and which debug bits it writes instead of using bare numbers. Otherwise the SWD traffic should stay as it is.

ReadBmiSwd and LoadBmiSwd both begin with SwdConnect and a read of CTRL/STAT, but they treat the result differently. ReadBmiSwd keeps the value in status, passes it to ClearSticky and then calls PowerUpAndHalt(status). LoadBmiSwd passes the fresh value straight to PowerUpAndHalt. The step that deals with a leftover error therefore exists in one handler only, because the opening sequence is written out in each of them.

Inside PowerUpAndHalt, ClearSticky is called only in the branch that requests the power-up, and it gets the value read after the request. If status already contains kPowerUpAck or kSysPowerUpAck, that branch is skipped and nothing examines the flags in kStickyBits. LoadBmiSwd then writes SELECT and CSW and starts its memory accesses through DHCSR. On an ARM debug port a pending sticky error makes access port transfers fault, so the load may fail in a state from which a read recovers.

Take a CTRL/STAT value of 0x30000020. Bits 29 and 28 are set, so the power-up is skipped, and 0x20 lies inside kStickyBits, which is 0xB2. Today LoadBmiSwd goes directly to the SELECT write with that flag still set. With the shared opening, ClearSticky sees the flag first. If the next CTRL/STAT read gives 0x30000000, the load continues, and if 0x20 is still there, the job ends with FailExit(0, 0, 0), as it does for a read.

The smallest remedy is one more ClearSticky call in LoadBmiSwd, but it would leave two copies of a sequence that has already drifted apart. I prefer a single ConnectHalted that does everything from SwdConnect to the halt check, with the status read, the clearing and the power-up decision together in PowerUpDebug. Neither handler then holds a status value, so neither can forget to check it. The existing remark that CTRL/STAT must be read before its bits are tested belongs with that decision, so it moves there.

The order of operations matters on a bit-banged link, so I keep the order that ReadBmiSwd has now: connect, read status, clear, power up if needed, SELECT, CSW, halt. After a power-up request, the kPowerUpAck test still comes before the second ClearSticky. For a status of 0 followed by 0x30000000, both handlers write kPowerUpReq once and find nothing to clear, exactly as today. When the port is not yet powered and the first status has a sticky flag, the load now clears it before the power-up request as well as checking afterwards, which again matches the read.

The rest of the load is hard to follow for a different reason. It alternates writes to kDcrdr and kDcrsr, and the meaning of each pair sits in 0x10000 and 0x1000F. The first selects a write to R0 and the second a write to the program counter, register 15. A small WriteCoreReg that takes a register number and a value keeps the two writes in their required order, data before selector. Likewise 0xA05F0003 and 0xA05F0001 are the DHCSR key with halt and debug enable, and with debug enable alone.

These names must not alter any value. With ConfigBlock[3] at 0x12 and ConfigBlock[2] at 0x34, Index() should give 0x1234, which goes to DCRDR, followed by 0x10000 to DCRSR. If the word at kIndexRoutine is 0x00000A51, DCRDR then gets 0xA50 and DCRSR gets 0x1000F. Finally DHCSR gets 0xA05F0001 and the one-second delay runs as before. The halt check keeps its present meaning too: it fails only when both low bits of DHCSR read back as zero.

I considered reading kIndexWord back after the load to confirm the result, and I am leaving that out. The index selects how the chip starts, so once the routine has run, the debug port may no longer answer, and a correct load could then be reported as a failure. That would need checking on the chip first, and it is a separate question from opening the port properly.

A test should start LoadBmiSwd with the port powered and a sticky flag set, and require the clearing to come before the SELECT write. A second case should keep the flag set and expect the failure exit before any memory access. A third should compare the complete load traffic for a clean status with today's sequence, and a fourth should do the same for ReadBmiSwd with and without a sticky flag. The handler names and signatures in program.h stay as they are, so nothing outside these functions has to change.

@@ -9,6 +9,9 @@
 constexpr uint32_t kStickyBits = 0xB2, kClearSticky = 0x1E;
 constexpr uint32_t kPowerUpReq = 0x10000000, kPowerUpAck = 1u << 29, kSysPowerUpAck = 1u << 28;
 constexpr uint32_t kDhcsr = 0xE000EDF0, kDcrsr = 0xE000EDF4, kDcrdr = 0xE000EDF8;
+// DHCSR takes a write only with its key; bit 16 of DCRSR makes the transfer a register write.
+constexpr uint32_t kDhcsrKey = 0xA05F0000, kDebugEnable = 1, kHalt = 2;
+constexpr uint32_t kRegWrite = 0x10000, kRegR0 = 0, kRegPc = 15;
 constexpr uint32_t kIndexWord = 0x10000E00, kIndexRoutine = 0x00000108;
 constexpr uint8_t kStoreIndex = 0x0E;
 
@@ -23,18 +26,33 @@
     if (SwdRead(kCtrlStatRead) & kStickyBits) FailExit(0, 0, 0);
 }
 
-// The debug power-up unless status shows it on, then the AP set-up and the core halted.
-void PowerUpAndHalt(uint32_t status) {
-    if (!(status & (kPowerUpAck | kSysPowerUpAck))) {
-        SwdWrite(kCtrlStatWrite, kPowerUpReq);
-        const uint32_t up = SwdRead(kCtrlStatRead);
-        if (!(up & kPowerUpAck)) FailExit(0, 0, 0);
-        ClearSticky(up);
-    }
+// Sticky flags left from before cleared, then the debug power-up unless CTRL/STAT shows it on.
+// CTRL/STAT is read before its bits are tested (the power-up would otherwise be decided on a
+// value never read).
+void PowerUpDebug() {
+    const uint32_t status = SwdRead(kCtrlStatRead);
+    ClearSticky(status);
+    if (status & (kPowerUpAck | kSysPowerUpAck)) return;
+    SwdWrite(kCtrlStatWrite, kPowerUpReq);
+    const uint32_t up = SwdRead(kCtrlStatRead);
+    if (!(up & kPowerUpAck)) FailExit(0, 0, 0);
+    ClearSticky(up);
+}
+
+// The opening of every SWD handler: connect, debug power-up, the AP set-up and the core halted.
+void ConnectHalted() {
+    SwdConnect();
+    PowerUpDebug();
     SwdWrite(kSelectWrite, 0);
     SwdWrite(kCswWrite, 2);
-    MemWrite(kDhcsr, 0xA05F0003);
-    if ((MemRead(kDhcsr) & 3) == 0) FailExit(0, 0, 0);
+    MemWrite(kDhcsr, kDhcsrKey | kHalt | kDebugEnable);
+    if ((MemRead(kDhcsr) & (kHalt | kDebugEnable)) == 0) FailExit(0, 0, 0);
+}
+
+// Writes a register of the halted core: the value first, then the selector that transfers it.
+void WriteCoreReg(uint32_t reg, uint32_t value) {
+    MemWrite(kDcrdr, value);
+    MemWrite(kDcrsr, kRegWrite | reg);
 }
 
 }  // namespace
@@ -50,10 +68,7 @@
 }
 
 void ReadBmiSwd() {
-    SwdConnect();
-    const uint32_t status = SwdRead(kCtrlStatRead);
-    ClearSticky(status);
-    PowerUpAndHalt(status);
+    ConnectHalted();
     const uint32_t v = MemRead(kIndexWord);
     ConfigBlock[3] = static_cast<uint8_t>(v >> 8);
     ConfigBlock[2] = static_cast<uint8_t>(v);
@@ -61,17 +76,13 @@
     TargetPowerOff();
 }
 
-// CTRL/STAT is read before its bits are tested (the power-up would otherwise be decided on a
-// value never read).
+// The core runs the routine whose entry, plus 1, stands at kIndexRoutine, with the index in R0.
 void LoadBmiSwd() {
-    SwdConnect();
-    PowerUpAndHalt(SwdRead(kCtrlStatRead));
+    ConnectHalted();
     const uint32_t routine = MemRead(kIndexRoutine);
-    MemWrite(kDcrdr, Index());
-    MemWrite(kDcrsr, 0x10000);
-    MemWrite(kDcrdr, routine - 1);
-    MemWrite(kDcrsr, 0x1000F);
-    MemWrite(kDhcsr, 0xA05F0001);
+    WriteCoreReg(kRegR0, Index());
+    WriteCoreReg(kRegPc, routine - 1);
+    MemWrite(kDhcsr, kDhcsrKey | kDebugEnable);
     DelayMs(1000);
     TargetPowerOff();
 }
